The sale screen's tests only show a sale coming back from the sales search when it is picked with F1. The search's own select button, and leaving the search with its exit button, are not checked. Please cover both. The button should reopen the sale just as F1 does. Leaving should open no sale and mark none open on the server, and a later pick should still work.

The opening comment of this file describes the sales search by one way of picking: a sale picked with F1 comes back open on the screen. The check behind that sentence opens the search with F5 in cxCurrencyEdit1, then expects PesqV.PesqVSelecionou to be true and runs VendaCarregadaConferir. An operator with a mouse does not press F1, though. TFPesqV has a SBSelecionar button whose handler is meant to do the same as F1, and a SBSair button that leaves without picking. If SBSelecionar lost its connection, the F1 check would still pass, because the key probably reaches the handler by its own route.

For the button, I want a separate case that differs from the F1 one only in the operator's move: SBSelecionar is clicked where F1 would be pressed. It still opens the search with F5 and ends with the same two checks, so a difference in outcome points at the button. Looping over the key and the button inside the existing case is the other choice, but the second round would then start with sale 20 already open, which is a different situation. Each case starting from a fresh fixture avoids that.

For leaving, the handler clicks SBSair. Afterwards PesqV.PesqVSelecionou and Venda.VendaAberta must both be false, and no statement marking sale 20 open may have reached the database. I count with callsWith and not with committed, because committed ignores calls that were refused or rolled back, while here even an attempt would be wrong. The answers for loading sale 20 are set up before the first F5. If the screen wrongly loaded the sale after the exit, the load would therefore find its data and the checks would catch it, instead of the load stopping for want of an answer.

The leaving case goes one step further and opens the search again, this time picking with F1. This matters because the dialog talks to its caller through the process-wide PesqV, so a value left behind by the abandoned search could spoil the next one. Registering a second handler for TFPesqV should replace the first, since the responder keeps its handlers in a map by name. The final VendaCarregadaConferir then applies to the reopened sale the same check that the F1 case uses.

With sale 20 listed, a dead SBSelecionar goes unnoticed under the present check. Under the new one PesqVSelecionou stays false and the button's case fails. With SBSair clicked, the expected values are false, false and 0 matching statements, and the following F1 turns PesqVSelecionou to true. I leave Sessao.VendaPedido out of the checks made right after the exit, because its value before any sale is opened still has to be confirmed. The opening comment has to mention the button and the search left without a pick, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The sales search and the quote folder opened from the real sale screen: a
-// sale picked with F1 comes back open on the screen, the coupon of a listed
-// sale reaches the coupon dialog, and a quote re-opened is audited and loaded.
+// sale picked with F1 or its button comes back open on the screen, a search
+// left without a pick opens none, the coupon of a listed sale reaches the
+// coupon dialog, and a quote re-opened is audited and loaded.
 #include "fiscal/UCupomSATC.h"
 #include "history/UPesqC.h"
 #include "history/UPesqV.h"
@@ -92,6 +93,40 @@
     });
     QTest::keyClick(t.f().cxCurrencyEdit1, Qt::Key_F5);
 
+    EXPECT_TRUE(PesqV.PesqVSelecionou);
+    VendaCarregadaConferir(t);
+}
+
+// The toolbar's button picks the focused sale as F1 does.
+TEST_F(PesquisasEstrada, TheSelectButtonReopensTheSaleAsF1Does)
+{
+    CarregamentoResponder(t.db);
+    t.operador.onModal("TFPesqV", [](QDialog& d) {
+        return NaPesquisa(d, [](TFPesqV& s) { s.SBSelecionar->click(); });
+    });
+    QTest::keyClick(t.f().cxCurrencyEdit1, Qt::Key_F5);
+
+    EXPECT_TRUE(PesqV.PesqVSelecionou);
+    VendaCarregadaConferir(t);
+}
+
+// The search left with its button, nothing picked: no sale is opened on the
+// screen nor marked open on the server, and a pick made afterwards opens it.
+TEST_F(PesquisasEstrada, TheSearchLeftWithoutAPickOpensNoSale)
+{
+    CarregamentoResponder(t.db);
+    t.operador.onModal("TFPesqV", [](QDialog& d) {
+        return NaPesquisa(d, [](TFPesqV& s) { s.SBSair->click(); });
+    });
+    QTest::keyClick(t.f().cxCurrencyEdit1, Qt::Key_F5);
+    EXPECT_FALSE(PesqV.PesqVSelecionou);
+    EXPECT_FALSE(Venda.VendaAberta);
+    EXPECT_EQ(t.db.callsWith("UPDATE SAIDA SET VENDSTAT='A' WHERE EMPCODIGO=2 AND PEDIDO=20").size(), 0u);
+
+    t.operador.onModal("TFPesqV", [](QDialog& d) {
+        return NaPesquisa(d, [](TFPesqV& s) { QTest::keyClick(s.cxGrid1->tabela(), Qt::Key_F1); });
+    });
+    QTest::keyClick(t.f().cxCurrencyEdit1, Qt::Key_F5);
     EXPECT_TRUE(PesqV.PesqVSelecionou);
     VendaCarregadaConferir(t);
 }
